When the report window deals with a runtime exception, it leaves no local record. If the user cancels or quits, nothing written down says which exception occurred, and a report that arrives without an OS line gives no reason for the gap. Write short diagnostics to the standard error stream: the exception's type, error number, location and message before the user is asked, then whether a mail link is opened or the window closes unsent, in which case the stack is logged too. Also log the sizes of the report's parts, failures to obtain the OS name, and use of Quit. The report text and the user's choices must keep working as they do now, and the user's description must stay out of the log.

`askToSend` shows the window, reads `okayToSend` afterwards, and either composes and opens a `mailto:` link or goes straight to `Close()`. Nothing in that function writes anything down. When the user declines, the exception object goes out of use and its type, message and stack leave no trace from this window. That is the main gap, because a user who cancels and later asks for help has nothing to pass on.

The second gap is on the sending side. `ComposeBody` joins the trail, the stack, the message, the OS name and the description, and the result is encoded and handed to `fw::ShowURL`. If the mail program opens with an empty or shortened body, or does not open at all, there is no way to tell whether the body was already thin, whether the link was very long, or whether the support address was empty. The sizes answer most of those questions at little cost.

The third gap is in `SystemVersionText`. A failed `std::fopen` returns an empty string and discards `errno`, and a file that opens but contains no usable name ends in the same empty string. `ComposeBody` then leaves the OS line out, so the reader of the mail cannot tell a missing file from an unreadable one or from one with unexpected keys.

I could put this extra information into the mail body instead. I decide against it, because the body is a composed text that existing tests call for directly and that people who handle reports are used to reading. It would also do nothing for the cancelled case, where no mail exists. The standard error stream is available through `<cstdio>`, which is already included, needs no new interface, and leaves return values alone. The framework probably has a debug log of its own, but I would have to check how it is called, so I stay with the standard library.

The exception is logged before `ShowModal()`. If I logged it only after the modal loop returned, a crash or a forced end of the process while the window is open would lose it again. The stack is different: it can be long, and the mail already carries it when the user sends. So I log the stack only in the branch where nothing is sent, where the log is the only place left for it. `Stack()` symbolises its lines on first use, so this also avoids a possible delay before the window appears.

Every logged event should stay on one line, and messages can contain line ends. I therefore turn control characters into blanks before logging free text. A message of "first", CR, LF, "second" comes out as "first  second" with two blanks. Free text is also cut at 400 bytes, followed by its full size. The cut steps back over UTF-8 continuation bytes, so a two-byte character that straddles byte 400 is left out whole and the log never ends in half a character.

The message goes through `CleanTrail` first, the same cleaning that the trail gets before mailing, so the log follows the convention the report already has. The description is the user's own writing, so only its byte count is logged. The support address is not written either; the log only says when it is empty, since the link then has no recipient.

For link length I want a threshold with a reason behind it. Linux limits a single program argument to 128 KiB including its terminating NUL, so a link of 131072 bytes or more cannot be passed that way. Percent-encoding can triple the body: 43691 bytes that all need escaping become 131073 bytes, already over the limit, although the body itself looks modest. `fw::ShowURL` probably starts a program with the link as an argument, but that still has to be checked, so the log says only that the link may not open. I do not shorten or refuse the link, because that would change what the user gets.

In `ComposeBody` the trail is produced and cleaned in one expression today. I keep both results in local variables, so that I can log the size before and after cleaning, and append the same cleaned text followed by `fw::EndOfLine`. The description is likewise read once into a local and then used for both the body and its size. The resulting body is byte for byte what it is now, and the log line also gives the number of stack frames, the message size and whether an OS name was found.

Take a release file path of `/tmp/none` that does not exist. Under the present lines `SystemVersionText` returns an empty string and prints nothing. Under the new lines it returns the same empty string and prints "WNDReportIssue: cannot open /tmp/none: No such file or directory; no OS name", with the reason text coming from `std::strerror`. I copy `errno` into a local first, because building the message could otherwise change it.

A path that names a directory is a less obvious case. On Linux, opening a directory for reading with `std::fopen` succeeds and the first read fails, so the open check alone would miss it. I test `std::ferror` right after the read loop, before `std::fclose`, and log the reason. In that case the log also says that neither `PRETTY_NAME` nor `NAME` was found, which is true. A file that contains only `VERSION` gets the same line with a remark that only `VERSION` was present, since a version without a name still yields no OS name.

Quit also needs a line of its own. From the point of view of `askToSend`, quitting and cancelling both end with `okayToSend` false, so the log could not tell them apart. The button handler logs that Quit was pressed before it calls `Quit(0)`. When there is no application object, the handler still quits nothing, but it now says so, and the comment above it has to mention that.

Nothing changes for callers. The application passes "Unknown Source" as the location, and that text appears in the log as it is. One caller uses the form without a location, which probably arrives here as an empty string, so the log shows "(none given)" and not a blank field. The only difference anyone notices is the text on standard error, and a test would have to compare that stream to be affected.

Tests should capture standard error. One should press Cancel and expect the type, the message and the "closed without sending" line, and another should press "E-mail Report" and expect the link line. A missing release file should give an empty result and the open failure, and a description with a distinctive word should never appear in the captured text. It is also worth pinning that a message with a line end stays on one line and that a message over 400 bytes is cut with its size given.

@@ -21,7 +21,10 @@
 #include "framework/gui/StaticText.h"
 #include "framework/gui/TextArea.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -84,6 +87,51 @@
     return j < s.size() && s[j] == ':';
 }
 
+// Linux allows 128 KiB for one program argument, its terminating NUL included, so a link of this
+// many bytes or more cannot be passed to a mail program as an argument.
+constexpr size_t kMaxArgumentBytes = 128 * 1024;
+
+// Writes one line to the standard error stream. A failed write is ignored, since reporting an
+// exception must not raise another failure.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "WNDReportIssue: %s\n", text.c_str());
+}
+
+// The text made fit for one log line: control characters become blanks, and a text over the limit
+// is cut and followed by its full size.
+std::string OneLine(const fw::String& text) {
+    constexpr size_t kLimit = 400;
+    const std::string& s = text.str();
+    size_t end = s.size();
+    if (end > kLimit) {
+        end = kLimit;
+        // Step back over continuation bytes, so that the cut never splits a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = s.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
+}
+
+// Records what the report is about. The message is cleaned in the same way as the mailed trail.
+void LogException(const fw::RuntimeException& e, const fw::String& location) {
+    LogDiagnostic("exception " + OneLine(e.Type()) + ", error number " + std::to_string(e.ErrorNumber()));
+    LogDiagnostic("  location: " + (location.empty() ? std::string("(none given)") : OneLine(location)));
+    const fw::String message = WNDReportIssue::CleanTrail(e.Message());
+    LogDiagnostic("  message: " + (message.empty() ? std::string("(none)") : OneLine(message)));
+}
+
+// Records the framework stack, one frame per line, innermost first.
+void LogStack(const fw::RuntimeException& e) {
+    const std::vector<fw::String> stack = e.Stack();
+    if (stack.empty()) LogDiagnostic("  no stack frames");
+    for (const fw::String& frame : stack)
+        LogDiagnostic("  at " + OneLine(frame));
+}
+
 } // namespace
 
 // Builds the fixed layout; each control's event is routed to the member handler named after that
@@ -162,12 +210,24 @@
     // it includes what the user typed.
     const fw::String recipient = ProductInfo::SupportEmail();
     const fw::String subject = Subject();
+    // Logged before the modal loop, so that the exception leaves a trace whatever the user chooses.
+    LogException(e, location);
     ShowModal();
     if (okayToSend) {
+        if (recipient.empty()) LogDiagnostic("no support address is set; the link has no recipient");
+        const fw::String body = ComposeBody(e, location);
         // Example: the text "a b.c" becomes "a%20b%2Ec", since even "." is escaped.
         const fw::String url = "mailto:" + encodeURL(recipient) + "?subject=" + encodeURL(subject) +
-                               "&body=" + encodeURL(ComposeBody(e, location));
+                               "&body=" + encodeURL(body);
+        LogDiagnostic("opening a mailto: link of " + std::to_string(url.size()) + " bytes for a body of " +
+                      std::to_string(body.size()) + " bytes");
+        if (url.size() >= kMaxArgumentBytes)
+            LogDiagnostic("the link is too long for one program argument on Linux; it may not open");
         fw::ShowURL(url);
+    } else {
+        // No mail carries the stack in this case, so the log is the only place left for it.
+        LogDiagnostic("closed without sending a report; stack:");
+        LogStack(e);
     }
     // Runs whether or not the report was sent.
     Close();
@@ -189,7 +249,9 @@
     fw::String body = "Issue: RUNTIME EXC:" + RuntimeExceptionPlus::type(e) + kCR;
     // The trail is cleaned before mailing; the framework stack follows, one frame per line, with
     // no line end after the last.
-    body += CleanTrail(RuntimeExceptionPlus::stackTrace(e)) + fw::EndOfLine;
+    const fw::String trace = RuntimeExceptionPlus::stackTrace(e);
+    const fw::String trail = CleanTrail(trace);
+    body += trail + fw::EndOfLine;
     body += "- RB:" + fw::EndOfLine;
     const std::vector<fw::String> stack = e.Stack();
     for (size_t i = 0; i < stack.size(); ++i) {
@@ -203,7 +265,14 @@
     const fw::String os = SystemVersionText();
     // The OS line is left out when no name could be read.
     if (!os.empty()) body += "OS: " + os + kCR;
-    body += kCR + "Description: " + bodyFld->Text();
+    const fw::String description = bodyFld->Text();
+    body += kCR + "Description: " + description;
+    // Sizes only: what the user typed belongs in the mail and not in the log.
+    LogDiagnostic("report body: trail " + std::to_string(trace.size()) + " bytes, " +
+                  std::to_string(trail.size()) + " after cleaning; " + std::to_string(stack.size()) +
+                  " stack frames; message " + std::to_string(e.Message().size()) +
+                  " bytes; description " + std::to_string(description.size()) + " bytes; OS name " +
+                  (os.empty() ? "missing" : "present"));
     return body;
 }
 
@@ -280,8 +349,14 @@
 
 fw::String WNDReportIssue::SystemVersionText() {
     // A file that cannot be opened leaves the OS line out of the report.
-    std::FILE* f = std::fopen(OSReleasePath().c_str(), "r");
-    if (!f) return fw::String();
+    const fw::String& path = OSReleasePath();
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        // Copied first, before building the message can change errno.
+        const int openError = errno;
+        LogDiagnostic("cannot open " + OneLine(path) + ": " + std::strerror(openError) + "; no OS name");
+        return fw::String();
+    }
     std::string name, version, pretty;
     char buf[512];
     // A line longer than the 511 characters the buffer can take arrives in pieces, and each piece
@@ -306,7 +381,15 @@
         else if (key == "VERSION")
             version = value;
     }
+    // A directory, for one, can be opened on Linux but fails at the first read. errno is taken
+    // before fclose can change it.
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (readError)
+        LogDiagnostic("reading " + OneLine(path) + " failed: " + std::strerror(readError));
+    if (pretty.empty() && name.empty())
+        LogDiagnostic(OneLine(path) + " gives neither PRETTY_NAME nor NAME" +
+                      (version.empty() ? "" : ", only VERSION") + "; no OS name");
     // PRETTY_NAME wins; otherwise NAME, with VERSION after a space when present; VERSION without
     // NAME gives nothing.
     if (!pretty.empty()) return fw::String(pretty);
@@ -366,7 +449,14 @@
 }
 
 void WNDReportIssue::PushButton1_Action() {
-    // Quits with exit code 0 without sending anything; with no application object the button does
-    // nothing.
-    if (fw::Application* app = fw::Application::Instance()) app->Quit(0);
-}
+    // Quits with exit code 0 without sending anything; with no application object the button only
+    // logs that there is nothing to quit.
+    fw::Application* app = fw::Application::Instance();
+    if (!app) {
+        LogDiagnostic("Quit was pressed, but there is no application object");
+        return;
+    }
+    // askToSend cannot tell Quit from Cancel, so the difference is logged here.
+    LogDiagnostic("Quit was pressed");
+    app->Quit(0);
+}
